The device finder takes a controller index and a slot index, but the FindDevice test leaves the controller open in each of its cases. A finder that ignored the controller and answered with the disk in the same slot of the other bus would still pass.

Please cover searches that name a controller: equal slots on two controllers, presence on the wrong controller, no match, and a controller given without a slot. Also check that the tree loaded from the file with every device answers such searches, and that the removed floppy is no longer found.

The finder, VmdbVmCfgFindDevice, takes a class word, a controller index and a slot index. The FindDevice test calls it with VMDBVMCFG_ANY_INDEX as the controller for each row of its table, and the comment above that call says so. The second index, the slot, is therefore the only one that the test really exercises.

This matters because IDE and SCSI devices are addressed by both numbers. Slot 0 exists on each controller, so a class and a slot do not identify a disk. The configuration writers locate an element by class, controller and slot, and probably go through this same finder. A wrong answer there would put the keys of one disk into the slot of another.

The contract in vmdbVmCfg.h is precise enough to test against. Each index may be VMDBVMCFG_ANY_INDEX, the controller counts only together with a slot, the first present match wins, and without one the last match that is not present is the answer. I take every new expectation in the hand-built table from those rules.

The table cannot express any of this today. Its Element has an id, a class word, an ix and a presence flag, and the loop writes only class, ix and present into the tree. Its Case has no place for the controller asked for. Both structs need one more value, and the loop has to store the element's controller as ctlrIx beside ix.

I put the new member last in both structs and give it VMDBVMCFG_ANY_INDEX as its default. The existing rows then stay as they are and keep asking with an open controller. Placing it beside ix would read slightly better, but it would mean rewriting every floppy and serial row to carry a value that says nothing about them.

For an Element the default means that the device sits on no controller, and the loop then writes no ctlrIx node. I do not want to store -1 for a floppy, because a floppy is not addressed by controller and its class may not declare such a node at all, in which case the set would fail. The new rows use ideDev, where controller and slot are both natural.

Take two present ideDev elements, #a on controller 0 and #b on controller 1, both in slot 0. With the present call the controller is VMDBVMCFG_ANY_INDEX, so both match and the answer is dev/#a/, the first present one. With the row asking for controller 1 the answer has to be dev/#b/. A finder that drops its controller argument fails this row at once.

The second example concerns the fallback. Here #a is on controller 1 and not present, while #b is on controller 0 and present, both again in slot 0. Asked with an open controller, the finder answers dev/#b/, because presence wins. Asked for controller 1 it has to answer dev/#a/, since #b does not match and #a is the only candidate left. This catches code that applies the presence rule before it has compared the controller.

Three further rows fill in the rest. One has the right controller with the wrong slot on one element and the reverse on the other, which must give VMDB_S_FALSE. One leaves the controller open but names the slot, so that a ctlrIx stored in the tree does not spoil an open search. The last names controller 1 without a slot and expects the first present ideDev, although that one is on controller 0, because the header says a controller alone does not count.

Hand-built elements show the matching rule, but not that the reader of a file stores the numbers the finder looks for. The test that loads every kind of device is the natural place for that, since its tree has disks on ide0 and a CD-ROM on ide1 as well as SCSI devices. There I ask for slot 0 of the second IDE controller, for the same slot with the controller open, and for slots that the file leaves empty.

That makes two tests which need the same steps: stand on the value node, call the finder, compare the result and the path, and go back to the root. I move them from the loop into ExpectFound in the fixture. It takes the expected VmdbResult as well as the path, so the existing rows are checked as strictly as before, and the path is still compared only when a match is expected.

One detail changes with the move. The ASSERT on the current path now returns from the helper and not from the test, so a failure there is recorded but the loop goes on. That is how the other fixture helpers behave too, and the next pass sets the path again by its absolute name. The helper also adds a trace with the class and both indexes, because several searches in a row would otherwise be hard to tell apart in a failure.

The end of the every-device test gains two searches as well. It already shows that the class of dev/#_floppy0 is empty after floppy 0 is recorded as absent and the file is loaded again. Asking the finder for floppy slot 0 must now give VMDB_S_FALSE, while slot 1 still gives dev/#_floppy1/. The second search matters, because a finder that found no floppy at all would satisfy the first.

I considered running the new searches through LoadVM alone and leaving the table untouched. That would miss the cases which matter most, since the reader never sets an element's present node and the preference between present and absent elements cannot be arranged from a file. The hand-built table covers those, the loaded tree covers the numbers the reader stores, and no code outside the tests has to change.

@@ -94,6 +94,25 @@
       list += std::string(element).substr(strlen(kCfgVal) - 1) + " ";
     }
     return list;
+  }
+  // Asks the finder for the device of class cls on controller ctlrIx in slot ix, where either index
+  // may be VMDBVMCFG_ANY_INDEX, and checks its result and the element it names.
+  void ExpectFound(const char *cls, int ctlrIx, int ix, VmdbResult ret, const char *found) {
+    // Several searches often follow one another, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string(cls) + ", controller " + std::to_string(ctlrIx) + ", slot " +
+                 std::to_string(ix));
+    // The finder gets no base path. It searches from the current path and answers relative to it,
+    // as in "dev/#b/", so the context has to stand on the value node during the call.
+    ASSERT_GE(Vmdb_SetCurrentPath(ctx_, kCfgVal), 0);
+    char element[VMDBVMCFG_DEVICE_PATH] = "";
+    EXPECT_EQ(VmdbVmCfgFindDevice(ctx_, cls, ctlrIx, ix, element), ret);
+    // The path has a meaning only after a match, so it is not compared when none is expected.
+    if (ret == VMDB_S_OK) {
+      EXPECT_STREQ(element, found);
+    }
+    // Back to the root, so that the context is left as it was found and not standing on a node that
+    // the caller may be about to unset.
+    ASSERT_GE(Vmdb_SetCurrentPath(ctx_, "/"), 0);
   }
   // A file read, its tree checked, changed and written back (with a changed
   // annotation, so that the file is always written), its keys checked.
@@ -546,6 +565,8 @@
     const char *cls;
     int ix;
     bool present;
+    // The controller the device sits on; by default none, and the node is not set.
+    int ctlrIx = VMDBVMCFG_ANY_INDEX;
   };
   struct Case {
     const char *name;
@@ -555,6 +576,8 @@
     int ix;
     VmdbResult ret;
     const char *found;
+    // The controller asked for; open by default.
+    int ctlrIx = VMDBVMCFG_ANY_INDEX;
   };
   // In the case with none present, #a and #b match slot 0 and #c has slot 1, so the answer is #b:
   // the last match, not the last element. With any index, #a (serial 3, not present) is passed
@@ -590,6 +613,44 @@
        VMDBVMCFG_ANY_INDEX,
        VMDB_S_OK,
        "dev/#b/"},
+      // From here on the elements sit on controllers, given as their last value; the last value of
+      // a case is the controller asked for.
+      {"the controller decides between equal slots",
+       {{"#a", "ideDev", 0, true, 0}, {"#b", "ideDev", 0, true, 1}},
+       "ideDev",
+       0,
+       VMDB_S_OK,
+       "dev/#b/",
+       1},
+      {"a present device on another controller does not win",
+       {{"#a", "ideDev", 0, false, 1}, {"#b", "ideDev", 0, true, 0}},
+       "ideDev",
+       0,
+       VMDB_S_OK,
+       "dev/#a/",
+       1},
+      {"controller and slot must match in the same element",
+       {{"#a", "ideDev", 1, true, 1}, {"#b", "ideDev", 0, true, 0}},
+       "ideDev",
+       0,
+       VMDB_S_FALSE,
+       "",
+       1},
+      {"a slot on any controller",
+       {{"#a", "ideDev", 1, true, 0}, {"#b", "ideDev", 0, true, 1}},
+       "ideDev",
+       0,
+       VMDB_S_OK,
+       "dev/#b/"},
+      // Without a slot the controller is not compared, so the element on controller 0 is the first
+      // present match.
+      {"a controller without a slot does not count",
+       {{"#a", "ideDev", 1, true, 0}, {"#b", "ideDev", 0, true, 1}},
+       "ideDev",
+       VMDBVMCFG_ANY_INDEX,
+       VMDB_S_OK,
+       "dev/#a/",
+       1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,23 +661,13 @@
       std::string base = std::string(kCfgVal) + "dev/" + e.id + "/";
       Set(base + "class", e.cls);
       Set(base + "class/" + e.cls + "/ix", std::to_string(e.ix).c_str());
+      // A floppy or a serial port is addressed by its slot alone and gets no such node.
+      if (e.ctlrIx != VMDBVMCFG_ANY_INDEX) {
+        Set(base + "class/" + e.cls + "/ctlrIx", std::to_string(e.ctlrIx).c_str());
+      }
       Set(base + "present", e.present ? "1" : "0");
     }
-    // The finder gets no base path. It searches from the current path and answers relative to it,
-    // as in "dev/#b/", so the context has to stand on the value node during the call.
-    ASSERT_GE(Vmdb_SetCurrentPath(ctx_, kCfgVal), 0);
-    char element[VMDBVMCFG_DEVICE_PATH] = "";
-    // The call takes two indexes. The first is left open in all cases of this test; the second is
-    // the one compared with the ix of the elements.
-    EXPECT_EQ(VmdbVmCfgFindDevice(ctx_, c.cls, VMDBVMCFG_ANY_INDEX, c.ix, element), c.ret);
-    // The path has a meaning only after a match, so the empty string in the row without one is not
-    // compared.
-    if (c.ret == VMDB_S_OK) {
-      EXPECT_STREQ(element, c.found);
-    }
-    // Back to the root before the next pass, so that the context is left as it was found and not
-    // standing on a node that is about to be unset.
-    ASSERT_GE(Vmdb_SetCurrentPath(ctx_, "/"), 0);
+    ExpectFound(c.cls, c.ctlrIx, c.ix, c.ret, c.found);
   }
 }
 
@@ -875,6 +926,16 @@
                 {"dev/#_nic1/class/nic/features", "3"},
                 {"dev/#_serial0/class/serial/yieldCpuOnPoll", "1"},
                 {"dev/#_mouse/class/mouse/hostdev", "/dev/input/mice"}});
+  // The finder gets along with the indexes that the reader stored. Slot 0 is taken on both IDE
+  // controllers, so only the controller tells the disk from the CD-ROM; left open, it gives the
+  // first of the two.
+  ExpectFound("ideDev", 0, 0, VMDB_S_OK, "dev/#_ideDev0:0/");
+  ExpectFound("ideDev", 1, 0, VMDB_S_OK, "dev/#_ideDev1:0/");
+  ExpectFound("ideDev", VMDBVMCFG_ANY_INDEX, 0, VMDB_S_OK, "dev/#_ideDev0:0/");
+  ExpectFound("scsiDev", 0, 2, VMDB_S_OK, "dev/#_scsiDev0:2/");
+  // Slots that the file leaves empty, although the same slot of the other controller is taken.
+  ExpectFound("ideDev", 1, 1, VMDB_S_FALSE, "");
+  ExpectFound("scsiDev", 1, 0, VMDB_S_FALSE, "");
   // Comparing bytes cannot tell a skipped write from one with equal content. The inode can, if a
   // save puts a new file in place of the old one, so it is recorded on both sides of the save.
   struct stat before, after;
@@ -903,6 +964,9 @@
   // Confirms that the recorded FALSE is honoured: an empty class means the element did not come
   // back.
   EXPECT_EQ(Show(std::string(kCfgVal) + "dev/#_floppy0/class"), "");
+  // The finder agrees, and does not offer the drive that is left in place of the removed one.
+  ExpectFound("floppy", VMDBVMCFG_ANY_INDEX, 0, VMDB_S_FALSE, "");
+  ExpectFound("floppy", VMDBVMCFG_ANY_INDEX, 1, VMDB_S_OK, "dev/#_floppy1/");
 }
 
 // Values of the file however malformed give a default or a VMDB error, never
